When a transfer does not fit on the disk, openReceivedFileForWriting has already deleted the file received earlier that day under the same name, so the user loses the old file and gets no new one. An earlier file should survive a transfer that the volume's own figures show cannot fit, and the space it would give back must still count as room. Whole received files and clipboard images that do not fit should likewise be refused before anything is written, replaced or unlinked, with lack of room reported ahead of other obstacles. Volumes that report no capacity at all should not be refused for it.

The weakness is one of order. openReceivedFileForWriting looks at whatever stands under the target name and calls removeEntry on it straight away. The comparison with the free space of the volume belongs to reserveSize, which works on the new file and so can only run once the old one is gone. By the time the answer is "no room", the file received earlier has already been sacrificed for a transfer that never had a chance.

Take a volume with 1000 MB available, an earlier file occupying 300 MB, and a new transfer of 2000 MB under the same name. Today the earlier file is removed, about 1300 MB become available, reserveSize finds that this is less than 2000 MB and fails with the ENOSPC text. The user ends up with neither file. With the new order, 2000 minus 300 is 1700, which is more than the 1000 MB available, so the call fails before removeEntry runs and the earlier file stays.

Simply moving the existing comparison ahead of the removal would be wrong, because it would refuse transfers that work today. With 100 MB available, an earlier file of 300 MB and a new one of 350 MB, the transfer fits, but only because the earlier file goes first. A plain comparison of 100 with 350 would reject it. The early check therefore has to credit the space that the removal gives back: 350 minus 300 is 50, 100 is not less than 50, and the transfer goes ahead.

That credit has to be the allocated size, not the length. A sparse file can have a large length and few blocks, and crediting the length would promise space that never appears. lstat gives st_blocks, which on Linux is counted in units of 512 bytes. It also describes a symbolic link itself and not its target, which is right here because only the link is removed. A link or a directory is not a regular file, so its credit is zero. A file with more than one hard link also gets zero, since its blocks remain in use through the other names.

The early figure is still an estimate. Another process may hold the old file open, in which case its blocks are not released, or something else may write to the volume in the meantime. For that reason the check in reserveSize stays, now through the same helper and without any credit, because by then the available figure already reflects the removal. It matters most where fallocate is unsupported and the file is merely resized, since a sparse file would otherwise be created on a disk that cannot hold it. The guarantee is therefore limited to what the volume's figures show beforehand, and a later refusal by fallocate can still cost the old file.

Once the comparison is a helper, the two whole-file saves should use it as well. saveReceivedFile removes a symbolic link under the target name before it writes, so a save that cannot fit loses that link for nothing. saveClipboardImagePNG opens its temporary file and starts writing without asking about room. For an image of 30 MB with 20 MB available, the present lines go on to create the temporary file, and the shortage can only show up during the writing. With the check in front, the call fails before that file exists.

The saveReceivedFile case needs no credit for an earlier file. The save is documented as appearing complete or not at all, so the old content presumably stays in place until the new content is finished, and both need space at the same moment. Leaving the credit at its default of zero is the accurate choice there, and a comment should say so, because the difference from openReceivedFileForWriting looks like an oversight otherwise.

Widening the check brings one risk. Some file systems report zero for both total and available space; a tmpfs mounted without a size limit does this. The present condition in reserveSize accepts an available figure of zero as real and refuses any positive size there. If the whole-file saves inherited that reading, saves that work today would start failing on such volumes. The helper therefore lets a volume with no reported capacity pass, and reserveSize gains the same tolerance and goes on to ask fallocate.

The error shape should stay familiar. A transfer that does not fit keeps the fileSystem code, the operation "resize", the target path and the ENOSPC text. The whole-file saves report the operation "write", with the target path for a received file and the directory for an image, because no temporary name exists yet at that point. One difference follows from the order: if a directory stands under the name and there is also no room, the shortage is now the error reported, where openReceivedFileForWriting would have reported the failed removal.

A size of zero needs no special case. The available figure is known to be non-negative at the comparison, so it is never less than zero minus a credit, and an empty file passes even on a full disk. The subtraction cannot overflow either, since neither the size nor the credit is negative.

The price is that a file system with transparent compression may refuse data that would have fitted once compressed. reserveSize already makes that trade for transfers, and the alternative is to run the disk down to its last block before finding out. I accept it for the whole-file saves too.

A test can pin this down without filling a disk. It stores a small file with saveReceivedFile, then opens the same name with the largest qint64 as the expected size, and checks that the call fails with the fileSystem code and that the old content is still readable. Today that file is gone afterwards. A second test should replace an existing file with a transfer of ordinary size and check that it still succeeds, and a directory under the name with a small size should still yield the removal error. The credit for occupied blocks needs a small dedicated volume to exercise properly, so it probably has to be checked by hand.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -130,6 +131,39 @@
     return Done{};
 }
 
+// The bytes that removing the entry at `path` gives back to its volume. Only a regular
+// file counts, and only under its last name: further hard links keep the blocks in use.
+qint64 bytesFreedByRemoval(const QString& path) {
+    struct stat info {};
+    // lstat, as removing a link leaves its target alone.
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        return 0;
+    }
+    if (!S_ISREG(info.st_mode) || info.st_nlink > 1) {
+        return 0;
+    }
+    // The allocated size rather than the length, which a sparse file does not occupy.
+    // st_blocks counts units of 512 bytes whatever the block size of the file system.
+    constexpr qint64 statBlockBytes = 512;
+    return static_cast<qint64>(info.st_blocks) * statBlockBytes;
+}
+
+// Fails with the system's "no space" text when the volume holding the directory `dir`
+// has no room for `size` more bytes. `reclaimed` is what the caller is about to free
+// there and counts as room.
+Status<QString> requireSpace(const QString& dir, qint64 size, qint64 reclaimed = 0) {
+    const QStorageInfo volume(dir);
+    // Some file systems, such as a tmpfs without a limit, report no capacity at all;
+    // their zero available bytes mean "unknown", not "full".
+    if (!volume.isValid() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0) {
+        return Done{};
+    }
+    if (volume.bytesAvailable() < size - reclaimed) {
+        return fail(systemErrorText(ENOSPC));
+    }
+    return Done{};
+}
+
 // Sizes a new file to `size` bytes with its blocks allocated up front, so that a disk
 // too small for the transfer says so before the first chunk, and writing the chunks
 // needs no block allocation on the way. A disk without room for it is not filled up
@@ -138,9 +172,8 @@
     if (size <= 0) {
         return Done{};
     }
-    const QStorageInfo volume(QFileInfo(file.fileName()).absolutePath());
-    if (volume.isValid() && volume.bytesAvailable() >= 0 && volume.bytesAvailable() < size) {
-        return fail(systemErrorText(ENOSPC));
+    if (auto room = requireSpace(QFileInfo(file.fileName()).absolutePath(), size); !room) {
+        return room;
     }
     if (::fallocate(file.handle(), 0, 0, size) == 0) {
         return Done{};
@@ -229,6 +262,11 @@
     auto dir = subdirectory(root, QStringLiteral("clipboard_images"));
     if (!dir) {
         return dir;
+    }
+
+    if (auto room = requireSpace(*dir, data.size()); !room) {
+        return fail(AppFilesError::fileSystem(
+            fileError(QStringLiteral("write"), *dir, room.error())));
     }
 
     // Written under a temporary name first, so the final name only ever holds a complete
@@ -276,6 +314,12 @@
     if (!target) {
         return target;
     }
+    // Checked before anything under the name is touched. An earlier file stays until the
+    // new one is complete, so its blocks do not count as room.
+    if (auto room = requireSpace(QFileInfo(*target).absolutePath(), data.size()); !room) {
+        return fail(AppFilesError::fileSystem(
+            fileError(QStringLiteral("write"), *target, room.error())));
+    }
     // The save replaces whatever stands under the name; it must not write through a link
     // into some other place.
     if (QFileInfo(*target).isSymLink()) {
@@ -320,6 +364,14 @@
     // Only a file or a link is replaced: a directory under the name stays and the
     // removal error is reported.
     if (entryExists(*target)) {
+        // An earlier file is not given up for a transfer that cannot fit even in its
+        // place. This is an estimate; reserveSize checks again once the file is gone.
+        if (auto room = requireSpace(QFileInfo(*target).absolutePath(), expectedSize,
+                                     bytesFreedByRemoval(*target));
+            !room) {
+            return fail(AppFilesError::fileSystem(
+                fileError(QStringLiteral("resize"), *target, room.error())));
+        }
         if (auto removed = removeEntry(*target); !removed) {
             return fail(removed.error());
         }
